Leave metadata out of JPEG pictures in the PDF.

A JPEG picture is copied into the PDF byte for byte, including the Exif and XMP blocks, editor records and comments that stand ahead of its image data. A PDF reader needs none of these to draw the picture, yet with a preview thumbnail or a long editing record they can add many kilobytes for each photograph in a book.

Please omit those segments when a JPEG is read. The compressed image data and the segments that affect colour must stay exactly as they are, and a JPEG without such metadata must come out unchanged.

The `jpeg` function reads the header with `raster::jpeg_header`, refuses a picture with a side above `max_jpeg_side`, and then fills `samples` from `bytes.begin()` to `bytes.end()`. The picture is not decoded, which is right, because encoding it again would lose quality. The consequence is that everything else in the file is copied too. An Exif block with a preview thumbnail, an XMP packet or an editor's private records all end up in the PDF, where they do nothing for the printed page.

The cost can be noticeable. The length field of a JPEG segment has two bytes and counts itself, so one segment can take up to 65537 bytes including its marker, and a file may hold several of them. For a large photograph that is a small share, but for a small picture in a book the metadata can outweigh the image data. Since the data is already in separate, length-prefixed segments, leaving some of them out requires no decoding.

The important decision is which segments to drop. I choose APP1, which holds Exif and XMP, APP13, which holds editors' records, and COM, which is a plain comment. Their marker bytes are 0xE1, 0xED and 0xFE. Dropping every APPn segment would be shorter to write, but it would be wrong here. The colour flags include `inverted`, which according to `JpegHeader` depends on the APP14 marker, and the comment in `jpeg` says the PDF reader uses that marker to undo the YCCK transform. APP0 and APP2 can also describe how the colours are meant, so they stay as well. A short list of markers to drop is safer than a list of markers to keep, because an unknown segment is then preserved.

The walk covers only the header part of the file. After the two-byte start marker, each segment consists of 0xFF, a marker byte and a big-endian length, so a small helper, `leading_segment`, can return the segment at the front of the remaining bytes as a span. When the walk reaches the scan marker 0xDA, it stops and copies everything from there on. Entropy-coded data does not follow the segment structure, and a progressive file has further tables between its scans, so I do not want to interpret anything after that point.

The helper must be strict about what counts as a segment. Markers 0xD0 to 0xD9 carry no length, values below 0xC0 are not expected in a header, and a second 0xFF is a fill byte rather than a marker. A length below 2 is impossible, because the length counts its own two bytes, and a length that runs past the end of the file is broken. In all of these cases the helper returns an empty span, and `without_metadata` copies the remaining bytes untouched. The worst outcome for an unusual file is therefore that some metadata stays in.

The file's opening comment gives one more condition: the flags must match the samples. The flags come from the header of the whole file, while the samples would now come from a shortened copy. For that reason `without_metadata` also takes the header and reads the header of its result again with `raster::jpeg_header`. If the two differ, it returns the original bytes. `JpegHeader` already has a defaulted `operator==`, so this is a single comparison, and it covers width, height, colours and inversion together. For a well-formed file I expect it always to succeed, but it turns the rule in the comment into something the code checks.

Consider a JPEG that starts with FF D8 and continues with FF E1 00 08 and the six bytes of an empty Exif identifier. That APP1 segment takes ten bytes in total. Today `samples` has the same length as the input and contains those ten bytes at offset 2. With the new walk, `samples` is ten bytes shorter, and the segment that followed the Exif block comes directly after FF D8. The `width`, `height`, `grey`, `cmyk` and `inverted` values are the same, since they still come from the original header.

Now consider a file whose first segment is FF E0 00 10, an ordinary eighteen-byte APP0, followed by tables, a frame header and a scan. None of its markers is in `metadata_markers`, so each segment is appended in turn and the scan follows. The result equals the input byte for byte, exactly as it does today. A broken file with FF E1 00 01 after the start marker also keeps all its bytes, because the length 1 makes `leading_segment` return an empty span before anything has been dropped.

I considered doing this when the image object is written instead of when the file is read. Reading is the better place, because the `Image` then holds only what the PDF needs, and the header is available there for the comparison. It also needs no new field in `Image`. The samples are still a complete JPEG file, so whatever writes them with the JPEG filter should need no change.

One effect is visible to a caller: `samples` may now be shorter than the bytes passed to `read`. The header describes JPEGs as passed through, and that remains true of the picture itself, although no longer of every byte in the file. Exif can also hold an orientation value, but nothing in `JpegHeader` carries it, so the size used for the layout already ignores it. Dropping it therefore takes away nothing that this code relies on.

The walk can assume at least two bytes, because `raster::jpeg_header` returns none for anything that does not start with FF D8, and `jpeg` returns before using the bytes in that case. The extra work is one pass over the header segments and a second header read per picture. Neither touches pixel data, and each picture is read only once, when it is added.

A test should build a JPEG with APP1, APP13 and COM segments inserted after the start marker, and expect `samples` to equal the same file without them. A second case should pin down that APP0, APP2 and APP14 survive, ideally with an inverted CMYK file whose flags are checked as well. A third should use a bad segment length and expect the bytes from that segment onwards to be kept. Finally, a file with metadata-like bytes after the scan marker should show that the image data is never altered.

@@ -2,11 +2,13 @@
  * Turns picture bytes into PDF image objects in two stages. Reading tries the bytes as a PNG, then
  * as a JPEG, and keeps the samples with flags saying how they are stored. Embedding decodes
  * nothing again: it picks the colour space and filter from those flags, so they must match the
- * samples.
+ * samples. A JPEG's image data is kept as it is, but the metadata segments ahead of that data are
+ * left out.
  */
 #include "pdf_image.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "typeset/raster.hpp"
 
@@ -17,6 +19,14 @@
 // The largest side taken from a JPEG, whose pixels are never decoded here:
 // as large as any picture a book page can show at print resolution.
 constexpr std::uint32_t max_jpeg_side = 32767;
+
+// The JPEG marker that opens a scan; the segments before the first one are the file's header.
+constexpr std::uint8_t start_of_scan = 0xDA;
+
+// The JPEG segments that a PDF reader does not need to draw the picture: APP1 (Exif and XMP),
+// APP13 (records of picture editors) and COM (a comment). APP0, APP2 and APP14 are not among them,
+// because they can say how the colours are meant.
+constexpr std::array<std::uint8_t, 3> metadata_markers{0xE1, 0xED, 0xFE};
 
 std::optional<Image> png(std::span<const std::uint8_t> bytes, syntax::Deflater& deflater) {
   const std::optional<raster::Art> art = raster::decode_png(bytes);
@@ -51,6 +61,39 @@
   return image;
 }
 
+// The JPEG segment at the start of `rest`: FF, the marker, then a big-endian length that counts
+// its own two bytes but not the two before it. Empty when no whole segment stands there.
+std::span<const std::uint8_t> leading_segment(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 4 || rest[0] != 0xFF) return {};
+  const std::uint8_t marker = rest[1];
+  // D0 to D9 have no length, and a second FF only fills space before a marker.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) return {};
+  const std::size_t length = std::size_t{rest[2]} * 256 + rest[3];
+  if (length < 2 || length > rest.size() - 2) return {};
+  return rest.first(length + 2);
+}
+
+// The JPEG file `bytes`, whose header is `header`, without the metadata segments before its first
+// scan. From the first place that does not read as a segment, the bytes are kept as they are.
+std::vector<std::uint8_t> without_metadata(std::span<const std::uint8_t> bytes,
+                                           const raster::JpegHeader& header) {
+  // A file whose header was read starts with the two bytes FF D8, which have no length.
+  std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 2);
+  std::span<const std::uint8_t> rest = bytes.subspan(2);
+  std::span<const std::uint8_t> segment = leading_segment(rest);
+  while (!segment.empty() && segment[1] != start_of_scan) {
+    const bool metadata = std::find(metadata_markers.begin(), metadata_markers.end(),
+                                    segment[1]) != metadata_markers.end();
+    if (!metadata) kept.insert(kept.end(), segment.begin(), segment.end());
+    rest = rest.subspan(segment.size());
+    segment = leading_segment(rest);
+  }
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  // The image's flags come from `header`, so a shorter file that reads differently is not used.
+  if (raster::jpeg_header(kept) == header) return kept;
+  return {bytes.begin(), bytes.end()};
+}
+
 std::optional<Image> jpeg(std::span<const std::uint8_t> bytes) {
   const std::optional<raster::JpegHeader> header = raster::jpeg_header(bytes);
   if (!header) return std::nullopt;
@@ -63,7 +106,7 @@
                .grey = header->colours == raster::JpegColours::Grey,
                .cmyk = header->colours == raster::JpegColours::Cmyk,
                .inverted = header->inverted,
-               .samples = {bytes.begin(), bytes.end()}};
+               .samples = without_metadata(bytes, *header)};
 }
 
 std::string entries(const Image& image, bool grey, const char* filter) {
